The corpus attribute test only shows that members and class attributes build back to the file's bytes. That does not prove the model understood them. A known attribute kept as uninterpreted bytes, or a Code whose max_stack and max_locals are swapped on both read and build, still passes. For the corpus classes, the test should also check, against its own independent reader, that each attribute gets the kind its name and place call for. It should check the entry counts of the known tables, and each Code's stack, locals, code length, handler count and nested attribute count. The existing byte comparison must stay as strict as it is.

The test has its own reader, Walker, precisely so that a fault in the model's section readers cannot hide. Today that reader takes very little from an attribute. It records where the name index stands, the name, and whether the attribute is nested in a Code. For a Code it skips four bytes, then the code, then the handlers, and goes on to the nested attributes. Everything it passes on the way is thrown away, so nothing can be compared with what the model decoded.

A round trip on its own has a blind spot, because an error made in both directions cancels out. Take a Code whose body starts with 00 02 00 03, so max_stack is 2 and max_locals is 3. If the model's read stored these the wrong way round and its build wrote them the wrong way round too, the built bytes would still be 00 02 00 03. The present Walker calls Skip(4) on exactly those bytes, so the test has no second opinion. With the new lines site.maxStack is 2 while the model holds 3, and the max_stack expectation fails.

The second blind spot is an attribute that is not interpreted at all. The model has a UserDefined class that keeps a body as raw bytes, and such a body naturally builds back to itself. Suppose a member-level LineNumberTable with attribute_length 6 and one entry were kept that way. Its bytes would match the file today, although no line number was ever decoded. With the new lines ExpectedKind gives kAttrLineNumberTable, the object carries kAttrUserDefined, and the comparison of the two kinds stops the check with the attribute's name in the message.

So the need is for the test's reader to keep what it already walks over, and for a check that sets those numbers beside the model's public fields. I extend NameSite instead of adding a parallel structure, because the sites are already recorded in file order, with a Code directly followed by its nested attributes. The model documents that a Code keeps its nested attributes in file order as well. One index that moves through the names therefore keeps both sides aligned.

In Walker::Attributes I read max_stack, max_locals, the code length, the handler count and the nested count into the site before it is pushed. The recursion comes after the push, which preserves the order the names have now. It can run unconditionally, because site.inner stays 0 for anything but a member-level or class-level Code. The order also matters for safety of the data: a nested push may reallocate the vector, so the site must be complete before it goes in.

For the four table attributes the body begins with a u2 count, and that count is all I take. The reader only takes it when length is at least 2. A shorter Exceptions or InnerClasses body nested in a Code is legitimate as far as the model is concerned, since it only keeps the bytes, and the reader should not start refusing such a file. The existing pos > end check and the jump to end still follow, so the position after each attribute is still decided by attribute_length.

The expected kind needs a table of names, and WritesInternedName already holds most of one. It lists seven names for the top level and two for the nested level. I replace both lists with ExpectedKind, which maps the eight known names and turns a nested one into kAttrUserDefined unless it is LineNumberTable or LocalVariableTable. WritesInternedName then becomes the question whether the kind is neither Synthetic nor UserDefined. For any name at either level this gives the same answer as before.

I deliberately do not call the model's own AttrKindOf for this. It would make the test shorter, but a wrong row in the model's name table would then be wrong on both sides and pass. Only the numeric constants come from the header, and the pairing of names with them is the test's own statement. For the same reason the walker does not ask the model which attributes are tables. It has its own short list next to the place that reads the count.

There is another way to check the decoding: have the test re-encode the model's public fields itself and compare bytes. That would duplicate the builders in the test and would say little when it failed. Comparing kinds and counts points straight at the number that is wrong. The AttributeVisitor in the model would also do for choosing the class, but it needs a Visit for every class, and four of the nine would be empty here. The file already uses dynamic_cast on attributes, so EntriesHeld does the same.

EntriesHeld returns the number of handlers for a Code, the list's _count for the four tables, and 0 otherwise. The 0 is safe for SourceFile, ConstantValue and Synthetic, because the walker leaves site.entries at 0 for those names. For an attribute that is expected to stay as bytes the check stops after the kind, since the model makes no claim about such a body. That also covers a nested attribute called Exceptions, where the walker may record a count that nobody compares.

Counts need care in both directions. If the model holds more attributes than the file, the index runs past the names and ASSERT_LT reports it before any access. If it holds fewer, the final comparison in CheckSpan sees names left over. Inside a Code the nested count is asserted before the recursion, so a missing nested attribute cannot shift the sites and produce a misleading failure on the next attribute. A fatal failure inside the recursion stops the outer loop as well.

Class attributes differ slightly from members, because the walker gives each of them its own span. CheckSpan takes a pointer to the slots and a count, so a member passes its whole list and a class attribute passes the address of its single slot with a count of 1. CheckDecoded goes over all three lists and is called once per class, directly after the assertions on the number of interfaces, fields, methods and attributes. Those assertions make it safe to index the model's lists by the layout's sizes.

The call comes before the loop in which members are built. At that point the objects are as parsing left them, so the numbers are the result of reading and nothing else. The check itself only reads public fields, so the later comparisons see the same model as today. Each failure message carries the path and the member's position, which is enough to find the class.

What this pins down is the kind, the counts and the three numbers of a Code that have names of their own. It does not compare the individual columns of table entries, such as the two u2 values of a line number. Those would need the walker to store whole tables for a very large number of classes, and unit tests on small fixtures are probably the better place for them. The corpus should pass as it is, because the header's own description of how attributes are read promises exactly the kinds and counts that are now expected.

@@ -6,6 +6,11 @@
 // written from the class-file format and sharing nothing with the model, so
 // a fault in the model's section readers cannot hide itself here.
 //
+// Bytes that come back right do not show that they were understood: a table
+// kept as plain bytes, or two numbers swapped by Read and Build alike, would
+// pass. So each attribute's kind, the entry counts of the known tables and
+// the numbers of a Code are compared with what that reader finds as well.
+//
 // One difference is expected and checked exactly: an attribute the model
 // interprets (every known kind but Synthetic at member and class level; the
 // nested LineNumberTable and LocalVariableTable in a Code attribute) writes
@@ -38,6 +43,10 @@
   size_t offset;
   std::string name;
   bool nested;  // inside a Code attribute
+  // What the body says, for a table or a Code; 0 for the others.
+  uint32_t entries = 0;  // a table's entries, a Code's handlers
+  uint32_t maxStack = 0, maxLocals = 0, codeLength = 0;
+  uint32_t inner = 0;  // the attributes nested in a Code
 };
 
 struct Span {
@@ -146,14 +155,24 @@
       const uint32_t nameIndex = U2();
       const uint32_t length = U4();
       const std::string name = utf8.count(nameIndex) ? utf8[nameIndex] : std::string();
-      names->push_back(NameSite{at, name, nested});
+      // The attributes whose body starts with the u2 count of its entries.
+      static const std::set<std::string> tables = {"Exceptions", "LineNumberTable",
+                                                   "LocalVariableTable", "InnerClasses"};
+      NameSite site{at, name, nested};
       const size_t end = pos + length;
       if (!nested && name == "Code" && Has(length)) {
-        Skip(4);
-        Skip(U4());
-        Skip(8 * uint64_t{U2()});
-        Attributes(U2(), true, names);
+        site.maxStack = U2();
+        site.maxLocals = U2();
+        site.codeLength = U4();
+        Skip(site.codeLength);
+        site.entries = U2();
+        Skip(8 * uint64_t{site.entries});
+        site.inner = U2();
+      } else if (length >= 2 && tables.count(name) != 0) {
+        site.entries = U2();
       }
+      names->push_back(site);
+      Attributes(site.inner, true, names);
       if (pos > end) ok = false;
       if (ok) pos = end;
     }
@@ -166,13 +185,30 @@
   std::set<std::string> texts;
 };
 
-// The names whose attribute objects write an interned name index.
+// The kind the model must give an attribute, from this file's own table of
+// names; a Code interprets only two of them among its nested attributes.
+AttrKind ExpectedKind(const NameSite& site) {
+  static const std::map<std::string, AttrKind> known = {
+      {"SourceFile", kAttrSourceFile},
+      {"ConstantValue", kAttrConstantValue},
+      {"Code", kAttrCode},
+      {"Exceptions", kAttrExceptions},
+      {"LineNumberTable", kAttrLineNumberTable},
+      {"LocalVariableTable", kAttrLocalVariableTable},
+      {"InnerClasses", kAttrInnerClasses},
+      {"Synthetic", kAttrSynthetic}};
+  const auto found = known.find(site.name);
+  if (found == known.end()) return kAttrUserDefined;
+  const AttrKind kind = found->second;
+  if (site.nested && kind != kAttrLineNumberTable && kind != kAttrLocalVariableTable)
+    return kAttrUserDefined;
+  return kind;
+}
+
+// The attributes whose objects write an interned name index.
 bool WritesInternedName(const NameSite& site) {
-  static const std::set<std::string> top = {"SourceFile",  "ConstantValue",   "Code",
-                                            "Exceptions",  "LineNumberTable", "LocalVariableTable",
-                                            "InnerClasses"};
-  if (site.nested) return site.name == "LineNumberTable" || site.name == "LocalVariableTable";
-  return top.count(site.name) != 0;
+  const AttrKind kind = ExpectedKind(site);
+  return kind != kAttrSynthetic && kind != kAttrUserDefined;
 }
 
 struct Tally {
@@ -221,6 +257,68 @@
   for (const std::string& name : std::set<std::string>(changed.begin(), changed.end()))
     ++tally->renamedByName[name];
   if (tally->renamedExamples.size() < 5) tally->renamedExamples.push_back(path + " " + what);
+}
+
+// The entries the model holds for a table, the handlers for a Code; 0 for
+// the classes that have neither.
+uint32_t EntriesHeld(const CF::Attribute* attribute) {
+  const DArray* list = nullptr;
+  if (auto* code = dynamic_cast<const CF::Code*>(attribute)) list = &code->exception_table;
+  if (auto* thrown = dynamic_cast<const CF::ExceptionIndexTable*>(attribute))
+    list = &thrown->exception_index_table;
+  if (auto* lines = dynamic_cast<const CF::LineNumberTable*>(attribute))
+    list = &lines->line_number_table;
+  if (auto* variables = dynamic_cast<const CF::LocalVariableTable*>(attribute))
+    list = &variables->local_variable_table;
+  if (auto* inner = dynamic_cast<const CF::InnerClasses*>(attribute)) list = &inner->classes;
+  return list ? static_cast<uint32_t>(list->_count) : 0;
+}
+
+// Compares `count` decoded attributes with the file's, from names[*next] on;
+// *next moves past them and the attributes nested in them.
+void CheckAttributes(void* const* items, int32_t count, const std::vector<NameSite>& names,
+                     size_t* next, const std::string& where) {
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* attribute = static_cast<const CF::Attribute*>(items[i]);
+    ASSERT_NE(attribute, nullptr) << where;
+    ASSERT_LT(*next, names.size()) << where << " holds more attributes than the file";
+    const NameSite& site = names[(*next)++];
+    const AttrKind kind = ExpectedKind(site);
+    ASSERT_EQ(attribute->kind, kind) << where << ": " << site.name;
+    if (kind == kAttrUserDefined) continue;
+    EXPECT_EQ(EntriesHeld(attribute), site.entries) << where << ": " << site.name;
+    if (kind != kAttrCode) continue;
+    const auto* code = dynamic_cast<const CF::Code*>(attribute);
+    ASSERT_NE(code, nullptr) << where;
+    EXPECT_EQ(code->max_stack, site.maxStack) << where;
+    EXPECT_EQ(code->max_locals, site.maxLocals) << where;
+    EXPECT_EQ(code->code_length, site.codeLength) << where;
+    ASSERT_EQ(static_cast<uint32_t>(code->attributes._count), site.inner) << where;
+    CheckAttributes(code->attributes._items, code->attributes._count, names, next, where);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void CheckSpan(void* const* items, int32_t count, const Span& span, const std::string& where) {
+  size_t next = 0;
+  CheckAttributes(items, count, span.names, &next, where);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(next, span.names.size()) << where << " holds fewer attributes than the file";
+}
+
+// Compares every attribute the model decoded with the test's own reading.
+void CheckDecoded(const ClassFile& cf, const Layout& layout, const std::string& path) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const DArray& list = static_cast<const FieldInfo*>(cf.fields._items[i])->attributes;
+    CheckSpan(list._items, list._count, layout.fields[i], path + ": field " + std::to_string(i));
+  }
+  for (size_t i = 0; i < layout.methods.size(); ++i) {
+    const DArray& list = static_cast<const MethodInfo*>(cf.methods._items[i])->attributes;
+    CheckSpan(list._items, list._count, layout.methods[i], path + ": method " + std::to_string(i));
+  }
+  for (size_t i = 0; i < layout.attributes.size(); ++i)
+    CheckSpan(&cf.attributes._items[i], 1, layout.attributes[i],
+              path + ": class attribute " + std::to_string(i));
 }
 
 void CheckPart(const std::string& part) {
@@ -242,6 +340,7 @@
     ASSERT_EQ(cf.fields._count, static_cast<int32_t>(layout.fields.size())) << path;
     ASSERT_EQ(cf.methods._count, static_cast<int32_t>(layout.methods.size())) << path;
     ASSERT_EQ(cf.attributes._count, static_cast<int32_t>(layout.attributes.size())) << path;
+    CheckDecoded(cf, layout, path);
     for (size_t i = 0; i < layout.fields.size(); ++i) {
       FieldInfo* field = static_cast<FieldInfo*>(cf.fields._items[i]);
       field->Build();
